The spectrogram page model spells out several of its rules more than once. The rule that three tracks run through three stretches of the recording per page is written separately for the page count and for a track's first second. The two track edges repeat the same step, the two row drags repeat the same doubling, and the colour lookup repeats its clamping per axis beside the grey rule. A change to one copy can silently miss the other. Please state each of these rules once, with every position, page count, second, drag value and colour staying exactly as it is.

The page model is small, but a few of its rules exist in two copies that have to agree. The most delicate one is the track count. `PageCount` picks `3 * rows` or `rows` depending on `view.TracksPerPage == 3`, and `TrackStartSecond` makes the same test again to decide how far a page advances. If the two ever disagree, pages either skip seconds or repeat them, and no compiler error points at the cause.

The other copies are less dangerous but of the same nature. `TrackLabelLeft` and `TrackDrawingLeft` both multiply `track - 1` by the sum of `view.TrackWidthPct`, `kLabelColumnPct` and `kTrackGapPct`; they differ only in the percentage where the first track begins. `DragRowSpacing` and `DragRowDepth` both raise 2.0 to a drag distance over a doubling distance and multiply by `anchor.value`. The chart builder writes the same weighted sum three times, for the top, the bottom and the final value.

`SegmentColour` has a different awkwardness. It holds the complete grey rule and the complete chart rule in one body, and the chart rule carries x and y through three parallel steps: compute, clamp, divide and floor. The two clamps and the two floors are one operation with different arguments. I want the function to choose a colour mode and leave the arithmetic to one helper per mode.

For the track count I introduce `SegmentsPerPage`, which returns 3 for three tracks and 1 otherwise. `PageCount` multiplies it by `rows`. `TrackStartSecond` multiplies it by `view.PageNumber - 1` and then adds a track offset, which is `track - 1` only when a page holds more than one segment. With two tracks both tracks show the same seconds, so the offset must stay 0 there.

I considered writing that offset as `(track - 1) % perPage`, which is shorter. It gives the same answer for tracks 1 to 3, but it would wrap a track number above 3, where the present expression simply continues. The explicit condition reproduces the present arithmetic for any track number and also says why the offset disappears.

Some values make this concrete. With three tracks, 10 rows per track, page 2 and track 3, the present line computes a segment of 1 * 3 + 2 = 5 and returns second 51. The new lines take `perPage` as 3 and `trackOffset` as 2, and reach the same 5 and 51. With two tracks, page 2 and track 2, the present line takes `view.PageNumber - 1`, which is 1, and returns 11; the new lines compute 1 * 1 + 0 and also return 11. For 61 seconds on three tracks with those 10 rows, `perPage` in `PageCount` is 30 either way and the result is 3 pages.

For the track edges, a helper named `ColumnLeft` takes the first track's percentage as an argument. The label edge passes `kFirstLabelPct` and the drawing edge passes `kFirstLabelPct + kLabelColumnPct`. I prefer this to defining the drawing edge as the label edge plus the width of the label column in twips. That version would round two products separately and could move the result in its last bit, whereas the helper adds the percentages in the order the present code already uses.

For the drags, `DraggedValue` covers only the exponential. The two functions treat the ends of their ranges differently on purpose: spacing takes its anchor anew when it leaves the range, while depth is clamped and keeps its anchor. Merging that part would need a flag and would hide the one thing that distinguishes them. The sign of the distance also stays with the callers, because spacing grows downwards and depth grows upwards. A drag down by exactly `kSpacingDoublingTwips` from a spacing of 5000 gives an exponent of 1 and a value of 10000, both today and afterwards.

In the chart builder, a three-argument `Lerp` replaces the three weighted sums. The standard library has `std::lerp`, but it is free to use a different formula, and its rounding may differ from `a * (1 - f) + b * f`. The result goes through `RoundHalfEven`, so a tiny difference near a half could change a channel by one. Keeping the present formula in a local helper avoids that question. The samples are integers that are converted to double before the multiplication in both forms.

The colour modes become `GreyColour` and `ChartColour`, and the per-axis step becomes `ChartPixel`. It clamps a position to the range from 1.0 to the axis length less one pixel, then divides by the twips per pixel and floors. It is tempting to share the ratio of mean to threshold between the two modes as well. I leave that alone, because the chart rule computes `mean * chartH / threshold`, and dividing first can round differently. Since the quotient is floored to a pixel, such a difference could select the neighbouring row.

As an example, take a mean of 500 and a threshold of 1000. In grey mode the value is 127.5, which `RoundHalfEven` turns into 128, so all three channels are 128 before and after. In chart mode, with a chart of 200 by 100 pixels and 15 twips per pixel in both directions, y is 750 and the row is 50. For column 54, x is about 2950.4, which lies below the upper limit of 2985 and falls in pixel 196. `ChartPixel` receives the same positions and lengths, so it returns 196 and 50 too.

The edge cases in `SegmentColour` need the same care. A threshold of zero or below gives a grey value of 0, which is black, and in chart mode it gives a y of 0 that is clamped up to 1.0. Both helpers keep that test. A null chart in chart mode and an unknown colour mode both return 0 today. The new function expresses this as a positive condition followed by a final `return 0`, so neither case reaches `chart.pixel`.

Nothing outside has to change. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so the drawing code and the window's drag handlers call what they call today. The drawing code asks for a colour once per segment, so the additional calls lie on a busy path. The helpers are tiny and local to this translation unit, so the compiler will probably inline them, and I see no reason to complicate the code over it.

The tests should pin results and leave the helpers alone. The useful checks are the first second of each track for one, two and three tracks on a page after the first, a page count just past a page boundary, and both edges of the last track. For colours I would check the first and last segment columns, a mean above the threshold, a zero threshold, a null chart and an unknown mode. For drags, one doubling in each direction and a turn back after passing a limit would confirm that the two functions still behave differently at the ends of their ranges.

@@ -50,6 +50,11 @@
      {252, 1, 132}, {252, 1, 70}, {255, 14, 5}, {255, 75, 58}, {254, 181, 174}},
 };
 
+// The value at the fraction f of the way from a to b.
+double Lerp(double a, double b, double f) {
+    return a * (1 - f) + b * f;
+}
+
 // Index of the reference interval holding v and the position inside it.
 template <std::size_t N>
 std::pair<std::size_t, double> Bracket(const std::array<int, N>& nodes, int v) {
@@ -65,9 +70,9 @@
         for (int x = 0; x < img.width(); ++x) {
             const auto [i, fx] = Bracket(kChartX, x);
             auto mix = [&](int Rgb::*c) {
-                const double top = kChartSamples[j][i].*c * (1 - fx) + kChartSamples[j][i + 1].*c * fx;
-                const double bottom = kChartSamples[j + 1][i].*c * (1 - fx) + kChartSamples[j + 1][i + 1].*c * fx;
-                return static_cast<int>(RoundHalfEven(top * (1 - fy) + bottom * fy));
+                const double top = Lerp(kChartSamples[j][i].*c, kChartSamples[j][i + 1].*c, fx);
+                const double bottom = Lerp(kChartSamples[j + 1][i].*c, kChartSamples[j + 1][i + 1].*c, fx);
+                return static_cast<int>(RoundHalfEven(Lerp(top, bottom, fy)));
             };
             img.setPixel(x, y, qRgb(mix(&Rgb::r), mix(&Rgb::g), mix(&Rgb::b)));
         }
@@ -75,6 +80,50 @@
     return img;
 }
 
+// Track segments one page runs through: three tracks continue one another,
+// two tracks show the same seconds.
+int SegmentsPerPage(const SpectrogramView& view) {
+    return view.TracksPerPage == 3 ? 3 : 1;
+}
+
+// Left edge (twips) of a column that every track has, where the first
+// track's lies at firstPct of the page width.
+double ColumnLeft(const SpectrogramView& view, const SpectrogramPage& page, int track, double firstPct) {
+    const double trackStepPct = view.TrackWidthPct + kLabelColumnPct + kTrackGapPct;
+    return page.PctX(firstPct + (track - 1) * trackStepPct);
+}
+
+// The anchor's value after a drag over `twips`: it doubles with every
+// doublingTwips and halves the other way.
+double DraggedValue(const RowDragAnchor& anchor, double twips, double doublingTwips) {
+    return std::pow(2.0, twips / doublingTwips) * anchor.value;
+}
+
+// White at a mean of 0 down to black from the threshold on.
+std::uint32_t GreyColour(double mean, double threshold) {
+    const double v = threshold > 0 ? (1 - mean / threshold) * 255 : 0;
+    const int grey = static_cast<int>(RoundHalfEven(std::clamp(v, 0.0, 255.0)));
+    return platform::RGB(grey, grey, grey);
+}
+
+// The chart pixel a position falls in along an axis of the given length
+// (both in twips); positions off the chart take its border pixels.
+int ChartPixel(double position, double length, int twipsPerPixel) {
+    return static_cast<int>(std::floor(std::clamp(position, 1.0, length - twipsPerPixel) / twipsPerPixel));
+}
+
+// High columns take the blue end, low columns the red end; the chart's
+// reciprocal x matches the page's reciprocal column positions.
+std::uint32_t ChartColour(double mean, double threshold, int column, const QImage& chart,
+                          int twipsPerPixelX, int twipsPerPixelY) {
+    const double chartW = static_cast<double>(chart.width()) * twipsPerPixelX;
+    const double chartH = static_cast<double>(chart.height()) * twipsPerPixelY;
+    const double x = (1.0 / (column - 0.5) - 1.0 / 122) * chartW / (1.0 / 53 - 1.0 / 122);
+    const double y = threshold > 0 ? mean * chartH / threshold : 0;
+    return platform::FromQRgb(
+        chart.pixel(ChartPixel(x, chartW, twipsPerPixelX), ChartPixel(y, chartH, twipsPerPixelY)));
+}
+
 double SegmentMean(const session::BlockSpectrumTable& table, int second, int column) {
     return (static_cast<double>(table(second, column)) + table(second, column + 1)) / 2.0;
 }
@@ -91,12 +140,11 @@
 }
 
 double TrackLabelLeft(const SpectrogramView& view, const SpectrogramPage& page, int track) {
-    return page.PctX(kFirstLabelPct + (track - 1) * (view.TrackWidthPct + kLabelColumnPct + kTrackGapPct));
+    return ColumnLeft(view, page, track, kFirstLabelPct);
 }
 
 double TrackDrawingLeft(const SpectrogramView& view, const SpectrogramPage& page, int track) {
-    return page.PctX(kFirstLabelPct + kLabelColumnPct +
-                     (track - 1) * (view.TrackWidthPct + kLabelColumnPct + kTrackGapPct));
+    return ColumnLeft(view, page, track, kFirstLabelPct + kLabelColumnPct);
 }
 
 double RowScale(const SpectrogramView& view, const SpectrogramPage& page) {
@@ -116,15 +164,16 @@
     // track heights of the unrounded row step instead would lose the last
     // seconds wherever R rounds up.
     const std::int64_t rows = std::max(1, RowsPerTrack(view, page));
-    const std::int64_t perPage = view.TracksPerPage == 3 ? 3 * rows : rows;
+    const std::int64_t perPage = SegmentsPerPage(view) * rows;
     const std::int64_t pages = (std::max<std::int64_t>(0, sessionSeconds) + perPage - 1) / perPage;
     return static_cast<int>(std::max<std::int64_t>(1, pages));
 }
 
 std::int32_t TrackStartSecond(const SpectrogramView& view, const SpectrogramPage& page, int track) {
     const std::int64_t rows = RowsPerTrack(view, page);
-    const std::int64_t segment =
-        view.TracksPerPage == 3 ? (view.PageNumber - 1) * 3 + (track - 1) : view.PageNumber - 1;
+    const int perPage = SegmentsPerPage(view);
+    const int trackOffset = perPage > 1 ? track - 1 : 0;
+    const std::int64_t segment = (view.PageNumber - 1) * perPage + trackOffset;
     return static_cast<std::int32_t>(segment * rows + 1);
 }
 
@@ -136,36 +185,22 @@
 std::uint32_t SegmentColour(const SpectrogramView& view, std::int16_t threshold,
                             const session::BlockSpectrumTable& table, int second, int column,
                             const QImage& chart, int twipsPerPixelX, int twipsPerPixelY) {
-    const double m = SegmentMean(table, second, column);
-    const double t = threshold;
-    if (view.ColourMode == kGreyMode) {
-        const double v = t > 0 ? (1 - m / t) * 255 : 0;
-        const int grey = static_cast<int>(RoundHalfEven(std::clamp(v, 0.0, 255.0)));
-        return platform::RGB(grey, grey, grey);
-    }
-    if (view.ColourMode != kChartMode || chart.isNull()) return 0;
-    // High columns take the blue end, low columns the red end; the chart's
-    // reciprocal x matches the page's reciprocal column positions.
-    const double chartW = static_cast<double>(chart.width()) * twipsPerPixelX;
-    const double chartH = static_cast<double>(chart.height()) * twipsPerPixelY;
-    double x = (1.0 / (column - 0.5) - 1.0 / 122) * chartW / (1.0 / 53 - 1.0 / 122);
-    double y = t > 0 ? m * chartH / t : 0;
-    x = std::clamp(x, 1.0, chartW - twipsPerPixelX);
-    y = std::clamp(y, 1.0, chartH - twipsPerPixelY);
-    const int px = static_cast<int>(std::floor(x / twipsPerPixelX));
-    const int py = static_cast<int>(std::floor(y / twipsPerPixelY));
-    return platform::FromQRgb(chart.pixel(px, py));
+    const double mean = SegmentMean(table, second, column);
+    if (view.ColourMode == kGreyMode) return GreyColour(mean, threshold);
+    if (view.ColourMode == kChartMode && !chart.isNull())
+        return ChartColour(mean, threshold, column, chart, twipsPerPixelX, twipsPerPixelY);
+    return 0;
 }
 
 double DragRowSpacing(RowDragAnchor& anchor, double y) {
-    const double spacing = std::pow(2.0, (y - anchor.y) / kSpacingDoublingTwips) * anchor.value;
+    const double spacing = DraggedValue(anchor, y - anchor.y, kSpacingDoublingTwips);
     if (spacing >= kMinRowSpacing && spacing <= kMaxRowSpacing) return spacing;
     anchor = {y, std::clamp(spacing, kMinRowSpacing, kMaxRowSpacing)};
     return anchor.value;
 }
 
 double DragRowDepth(const RowDragAnchor& anchor, double y) {
-    const double depth = std::pow(2.0, (anchor.y - y) / kDepthDoublingTwips) * anchor.value;
+    const double depth = DraggedValue(anchor, anchor.y - y, kDepthDoublingTwips);
     return std::clamp(depth, kMinRowDepth, kMaxRowDepth);
 }
 
